Encoded words whose charset name spells KOI8-R, ISO-2022-JP, EUC-JP, EUC-CN or EUC-KR without the hyphen, such as csKOI8R, csISO2022JP or eucJP, fall back to the default character set, so their text comes out garbled. Recognise these spellings as the same charsets as the hyphenated ones.

CharsetFromName walks the rows in order and returns the code of the first row with a literal that occurs in the name; when no row matches it returns CHARSET_DEFAULT. The rows for KOI8-R and ISO-2022-JP hold only "koi8-r" and "2022-jp", and the three EUC literals are "euc-jp", "euc-cn" and "euc-kr". A name that leaves out that hyphen therefore matches nothing in its own row. The registered aliases csKOI8R, csISO2022JP and csEUCKR are written this way, and so is the common eucJP.

Take csKOI8R first. Under the present lines it reaches the end of the table and gets CHARSET_DEFAULT, whose units are code points, so byte 0xC1 appears as U+00C1 instead of a Cyrillic letter. With "koi8r" in the row it gets CHARSET_KOI8_R. For csISO2022JP the loss is bigger, because CHARSET_ISO2022JP is what selects the filter's own ISO-2022-JP decoding; today the escape sequences probably go out as plain characters. With "2022jp" the name selects that decoding.

I prefer extra literals to making the search skip hyphens. FindNoCase is declared in the header as a plain substring search that folds only A-Z, and ignoring punctuation there could change which row other names hit. The Shift_JIS row already uses all five entries of Names, so a sixth is needed. The bound 5 is written both in the struct and in the HasAnyOf call, and if only the struct grew, "eucjp" would never be tried. One constant for both prevents that. The shorter rows simply leave one more entry null, as the struct comment already allows.

Putting each spelling beside its hyphenated form keeps the row order, so 2022-JP is still tried before "jis". EUC-JP continues to share the Shift_JIS code, because the host has no separate one. A test should pin csKOI8R, csISO2022JP, eucJP, eucCN and csEUCKR to their codes, with eucJP and eucCN mattering most since they exercise the sixth entry. It should also check that the hyphenated names still give the same codes.

@@ -37,8 +37,10 @@
 /* Rows that are tried only when the name holds one of their group's gate literals. */
 enum CharsetGroup : u8 { GROUP_NONE, GROUP_WINDOWS, GROUP_MAC, GROUP_ISO_LATIN, GROUP_COUNT };
 
+enum { CHARSET_ROW_NAMES = 6 }; /* literals a row has room for */
+
 struct CharsetRow {
-  const char *Names[5]; /* lowercase literals, unused ones null */
+  const char *Names[CHARSET_ROW_NAMES]; /* lowercase literals, unused ones null */
   u32 Code;
   CharsetGroup Group;
 };
@@ -86,12 +88,14 @@
     {{"8859-6", "8859_6", "arabic"}, CHARSET_ISO8859_6, GROUP_NONE},
     {{"8859-7", "8859_7", "greek"}, CHARSET_ISO8859_7, GROUP_NONE},
     {{"8859-8", "8859_8", "hebrew"}, CHARSET_ISO8859_8, GROUP_NONE},
-    {{"koi8-r"}, CHARSET_KOI8_R, GROUP_NONE},
-    {{"2022-jp"}, CHARSET_ISO2022JP, GROUP_NONE},
+    /* The spellings without a hyphen serve names such as "csKOI8R", "csISO2022JP", "eucJP" and
+     * "csEUCKR". */
+    {{"koi8-r", "koi8r"}, CHARSET_KOI8_R, GROUP_NONE},
+    {{"2022-jp", "2022jp"}, CHARSET_ISO2022JP, GROUP_NONE},
     /* EUC-JP names share the Shift_JIS code: the host has no separate one for them. */
-    {{"932", "shift", "jis", "kanji", "euc-jp"}, CHARSET_SHIFT_JIS, GROUP_NONE},
-    {{"936", "2312", "gbk", "chinese", "euc-cn"}, CHARSET_GB2312, GROUP_NONE},
-    {{"949", "5601", "korean", "euc-kr"}, CHARSET_KOREAN, GROUP_NONE},
+    {{"932", "shift", "jis", "kanji", "euc-jp", "eucjp"}, CHARSET_SHIFT_JIS, GROUP_NONE},
+    {{"936", "2312", "gbk", "chinese", "euc-cn", "euccn"}, CHARSET_GB2312, GROUP_NONE},
+    {{"949", "5601", "korean", "euc-kr", "euckr"}, CHARSET_KOREAN, GROUP_NONE},
     {{"950", "big5"}, CHARSET_BIG5, GROUP_NONE},
     {{"866"}, CHARSET_CP866, GROUP_NONE},
     {{"roman8"}, CHARSET_ROMAN8, GROUP_NONE},
@@ -113,7 +117,7 @@
       if (seen == 0) seen = HasAnyOf(name, GroupGates[row.Group], 2) ? 1 : 2;
       if (seen == 2) continue;
     }
-    if (HasAnyOf(name, row.Names, 5)) return row.Code;
+    if (HasAnyOf(name, row.Names, CHARSET_ROW_NAMES)) return row.Code;
   }
   return CHARSET_DEFAULT;
 }
